Some of the minisign tests do not test what their names say. The "URL-safe alphabet" key case is refused for its missing padding, the "padding missing" case depends on how long a comment the tool writes, and the "truncated file" case loses its first byte rather than its end. The helpers that alter a key or signature text also say nothing when the line they need is absent, and the piecewise-hash test accepts a refusal for any reason. Each of these should exercise the fault it names and fail visibly when it cannot, so that a pass means something.

These tests work by taking a good key or signature text, damaging it in one place and expecting a particular refusal. That only proves something if the damage is the one the case names and if it really happened. In several places here one of those two conditions is not met, and the test passes anyway or depends on luck.

The clearest example is the "URL-safe alphabet" case. It passes `encode_base64_url_nopad(pub)`, which differs from the standard form in two ways: it uses "-" and "_" for "+" and "/", and it leaves out the "=". The text of a public-key file is ASCII, and in ASCII text only ">", "?", "~" and DEL as the third byte of a group of three encode to "+" or "/". A comment line from the tool followed by a base64 key line most likely holds none of them. The input therefore has no "-" or "_" at all, and the missing "=" is what gets it refused. A decoder that accepted the URL-safe letters would still pass.

The "padding missing" case has the opposite weakness. It cuts `b64` at `b64.find('=')`, which assumes that there is a "=" to find. Whether there is depends on the length of the whole text modulo three, and the tool chooses the length of its own comment. If no "=" is present, `find` gives `npos`, `substr` returns the whole text, and the case hands over a perfectly good key while expecting "invalid base64".

A concrete value shows this. The key line encodes 42 bytes, so it has 56 characters. The prefix "untrusted comment: " has 19, and there are two line breaks, which makes 77 bytes plus the comment. A one-letter comment gives 78 bytes, a multiple of three, so the base64 has no "=" and the present expression removes nothing. A two-letter comment gives 79 bytes and "==", and a three-letter one gives 80 bytes and a single "=".

So I build the key text in the test, with a comment whose length I choose, around the real key line. "kkk" gives the form with one "=" and "kk" the form with two, and an assertion on the position of the first "=" checks each before the table uses it. Both complete forms go into the table as accepted inputs, so that the refused ones differ from a good text only by the missing characters. With two "=" available I can also drop just one of them, which is a different mistake from dropping both.

For the alphabet I use the comment "k?kk~". After the 19 bytes of the prefix, "?" and "~" each land on the third byte of a group, so " k?" encodes to "IGs/" and "kk~" to "a2t+". The text is 82 bytes and its base64 ends in "==". Replacing "+" with "-" in that string, or "/" with "_", keeps the length and the padding, so the foreign letter is the only reason left to refuse it. The unreplaced string is accepted as a control. The unpadded URL-safe form stays as a case too, but it is made from this text, so that it always differs from the standard form.

I considered leaving the tool's own text in these cases and skipping them when it happens to have no "=". That would turn a check into one that sometimes does not run, which is hardly better than one that sometimes fails. The key line itself still comes from the tool, so the decoder still sees a real key; only the comment, which is free text, is mine.

The "truncated file" case in the tampering table uses `data.substr(1)`, which drops the first byte. A truncated file is one that lost its end, as an interrupted download does. I give that name to `data.substr(0, data.size() - 1)` and run it for both signature forms, since the legacy form signs the bytes and the pre-hashed form signs their digest. The present input is still worth having, so it stays under a name that describes it. All three are expected to give "the signature does not match the file", because the key id matches and the file is what differs.

Then there are the helpers. `line_of` advances with `text.find('\n', start) + 1`, and when no break is left, `npos + 1` wraps to zero. For the text "a\nb" and index 2 it starts at 0, moves to 2, finds no further break and goes back to 0, so it returns "a", the first line, as if that were line 2. For "a\nb\n" and index 2 it returns an empty string. A wrong line like that would be decoded and altered by the callers, and any resulting failure would point somewhere else.

`line_of` should refuse such an index outright, and I make it throw `std::out_of_range` with the index and the text in the message. Both examples above then give "no line 2 in: " followed by the text. A non-fatal test failure would be the milder choice, but the function has to return something, and some callers index straight into the decoded bytes of what they get back. An exception ends the test before they do that, and gtest reports it as a failure. This needs `<stdexcept>`.

`with_line` is different, because it has a sensible result even when it fails. Today `with_line("a\nb\n", 5, "x")` returns the text unchanged, and its comment even says that an index past the last line only adds a final break. A case built on that would verify an undamaged signature. I have it record whether the chosen line exists and differs from its replacement, and raise an `EXPECT_TRUE` failure otherwise. It still returns the text, so the remaining cases run and report as well. The comment about the index has to change with it.

`flipped` dereferences the decoded optional and writes `bytes[at]` without any check. The table uses position 40 in a signature line of 74 bytes, so that use is within range, but a wrong position would be undefined behaviour rather than a failed test. Using `value()` and `at()` makes both mistakes throw, with no change in the result for valid arguments.

The last place is the piecewise-hash test, where two bare `EXPECT_FALSE` checks accept any refusal. After one more byte is added to the hash, the digest no longer belongs to the file, so the reason should be "the signature does not match the file". The same holds for the legacy signature over `data + "x"`. A refusal over the key id or the trusted comment would satisfy the present checks, although it would mean that the digest was not what decided. I keep each result and compare its message after asserting that it failed.

Nothing in the program has to change for this. The strict decoder already requires the "=" and refuses bytes outside the standard alphabet, and the reasons I compare are the ones `verify` documents for these failures. The existing uses of the helpers ask for lines that a two-line key file and a four-line signature file have, so they should get the same text as before. What still has to be checked is that the test program is built with exceptions enabled, which is probably so, since gtest normally relies on them to report a throwing test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/base64.h"
@@ -52,36 +53,50 @@
   fs::path file_ = env_.root() / "setup.exe";
 };
 
-// Replaces line `index` (0-based) of a minisign file's text.
+// Replaces line `index` (0-based) of a minisign file's text. When that line is missing or already
+// reads the same, the test fails: its case would run on a text that nothing has changed.
 std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
   // Each line, replaced or not, is written back with "\n", so the result always ends in a line
-  // break even when the input did not. An index past the last line only adds that break.
+  // break even when the input did not.
   std::string out;
   std::size_t start = 0, n = 0;
+  bool changed = false;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out += (n == index ? line : text.substr(start, end - start)) + "\n";
+    const std::string old = text.substr(start, end - start);
+    if (n == index) changed = old != line;
+    out += (n == index ? line : old) + "\n";
     start = end + 1;
     ++n;
   }
+  EXPECT_TRUE(changed) << "line " << index << " is missing or already reads: " << line;
   return out;
 }
 
+// Line `index` (0-based) of a text, without its line break. A text without that line throws, which
+// ends the test before a caller can alter bytes of some other line.
 std::string line_of(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  // Skips index line breaks from the start; the result runs to the next break, or to the end when
-  // none follows.
-  for (std::size_t n = 0; n < index; ++n) start = text.find('\n', start) + 1;
+  for (std::size_t n = 0; n < index && start < text.size(); ++n) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(index) + " in: " + text);
+  }
+  // The result runs to the next break, or to the end when none follows.
   return text.substr(start, text.find('\n', start) - start);
 }
 
 // A base64 line with one bit of its decoded byte `at` flipped.
 std::string flipped(const std::string& line, std::size_t at) {
-  // The line must be valid base64. XOR with 1 flips the lowest bit of byte at, and re-encoding
-  // keeps the line well-formed, so only verification can notice the change.
-  std::string bytes = *decode_base64(line);
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  // The line must be valid base64 and hold byte at; otherwise this throws and the test fails. XOR
+  // with 1 flips the lowest bit of that byte, and re-encoding keeps the line well-formed, so only
+  // verification can notice the change.
+  std::string bytes = decode_base64(line).value();
+  char& byte = bytes.at(at);
+  byte = static_cast<char>(byte ^ 1);
   return encode_base64(bytes);
 }
 
@@ -133,7 +148,13 @@
       {"flipped file byte, pre-hashed", pub_text(), prehashed, changed_data,
        "the signature does not match the file"},
       {"flipped file byte, legacy", pub_text(), legacy, changed_data, "the signature does not match the file"},
-      {"truncated file", pub_text(), prehashed, data.substr(1), "the signature does not match the file"},
+      // A truncated file has lost its end, as a download that stops early does.
+      {"truncated file, pre-hashed", pub_text(), prehashed, data.substr(0, data.size() - 1),
+       "the signature does not match the file"},
+      {"truncated file, legacy", pub_text(), legacy, data.substr(0, data.size() - 1),
+       "the signature does not match the file"},
+      {"file without its first byte", pub_text(), prehashed, data.substr(1),
+       "the signature does not match the file"},
       {"edited trusted comment", pub_text(), with_line(prehashed, 2, "trusted comment: timestamp:1\tversion:9.9"),
        data, "the trusted comment does not match its signature"},
       {"flipped signature byte", pub_text(), with_line(prehashed, 1, flipped(line_of(prehashed, 1), 40)), data,
@@ -169,6 +190,25 @@
   const std::string pub = pub_text();
   const std::string b64 = encode_base64(pub);
   const std::string key_line = line_of(pub, 1);
+  // The tool chooses the length of its comment, and with it whether the base64 of `pub` ends in
+  // "=". The cases about padding and alphabet use comments of our own, which settle that.
+  const auto key_file = [&](const std::string& comment) {
+    return "untrusted comment: " + comment + "\n" + key_line + "\n";
+  };
+  const std::string one_pad = encode_base64(key_file("kkk"));
+  const std::string two_pads = encode_base64(key_file("kk"));
+  ASSERT_EQ(one_pad.find('='), one_pad.size() - 1);
+  ASSERT_EQ(two_pads.find('='), two_pads.size() - 2);
+  // ASCII text gives "/" or "+" only where "?", DEL, ">" or "~" is the third byte of a group of
+  // three. After the 19 bytes of the prefix, both "?" and "~" of this comment stand in that place.
+  const std::string marks_text = key_file("k?kk~");
+  const std::string marks = encode_base64(marks_text);
+  ASSERT_NE(marks.find('/'), std::string::npos);
+  ASSERT_NE(marks.find('+'), std::string::npos);
+  const auto swapped = [](std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+  };
   // White space, even U+3000, is allowed only around the base64, which must be padded, use the
   // standard alphabet and have no breaks. The decoded text must be UTF-8: a first line with
   // "untrusted comment: ", then a strictly encoded key line of full length and the expected
@@ -182,9 +222,17 @@
       {"surrounding white space", " \r\n\t" + b64 + "\n\u3000", nullptr},
       {"CRLF line ends", encode_base64("untrusted comment: k\r\n" + key_line + "\r\n"), nullptr},
       {"no final line break", encode_base64("untrusted comment: k\n" + key_line), nullptr},
-      {"padding missing", b64.substr(0, b64.find('=')), "invalid base64"},
+      {"ending in one =", one_pad, nullptr},
+      {"ending in two =", two_pads, nullptr},
+      {"only = missing", one_pad.substr(0, one_pad.size() - 1), "invalid base64"},
+      {"both = missing", two_pads.substr(0, two_pads.size() - 2), "invalid base64"},
+      {"one of two = missing", two_pads.substr(0, two_pads.size() - 1), "invalid base64"},
       {"white space inside", b64.substr(0, 10) + " " + b64.substr(10), "invalid base64"},
-      {"URL-safe alphabet", encode_base64_url_nopad(pub), "invalid base64"},
+      // Still padded, so that the foreign letter is the one thing wrong.
+      {"holding + and /", marks, nullptr},
+      {"URL-safe - for +", swapped(marks, '+', '-'), "invalid base64"},
+      {"URL-safe _ for /", swapped(marks, '/', '_'), "invalid base64"},
+      {"URL-safe alphabet without padding", encode_base64_url_nopad(marks_text), "invalid base64"},
       {"not UTF-8", encode_base64("untrusted comment: \xff\n" + key_line + "\n"), "not UTF-8 text"},
       {"key line alone", encode_base64(key_line + "\n"), "invalid public key"},
       {"comment without its prefix", encode_base64("comment: k\n" + key_line + "\n"), "invalid public key"},
@@ -309,11 +357,15 @@
   EXPECT_TRUE(minisign::verify(*key, *prehashed, data, hash.digest()));
   EXPECT_TRUE(minisign::verify(*key, *prehashed, data, hash.digest()));  // reading it keeps it open
   hash.add("x");
-  EXPECT_FALSE(minisign::verify(*key, *prehashed, data, hash.digest()));
+  const auto longer_hash = minisign::verify(*key, *prehashed, data, hash.digest());
+  ASSERT_FALSE(longer_hash);
+  EXPECT_EQ(longer_hash.failure().message, "the signature does not match the file");
   // A legacy signature checks the bytes themselves, whatever the digest.
   EXPECT_TRUE(minisign::verify(*key, *legacy, data, hash.digest()));
   // For the legacy form, changed data fails whatever digest is passed.
-  EXPECT_FALSE(minisign::verify(*key, *legacy, data + "x", minisign::Digest{}));
+  const auto longer_data = minisign::verify(*key, *legacy, data + "x", minisign::Digest{});
+  ASSERT_FALSE(longer_data);
+  EXPECT_EQ(longer_data.failure().message, "the signature does not match the file");
 }
 
 TEST_F(Minisign, TheShippedUpdaterKeyReadsInItsSettingsForm) {
